Canvas::downsampled works out the same overlap lengths again and again. The share a source pixel contributes along one axis depends only on its column or its row, yet it is recomputed for every source pixel of every output pixel, and the loop bounds are re-evaluated on each pass. Every finished picture is reduced this way, so the waste grows with picture size. Rewrite the reduction so that the per-axis shares are determined once per call and the averaging itself is plain multiply and add. The resulting pictures must stay the same, for whole and fractional ratios alike, including enlargement.

Canvas::downsampled computes an area average. Each output pixel covers a square of scale by scale source pixels, where scale is size_ divided by size, and each source pixel counts by the area it shares with that square. The area is the product of two lengths, one per axis, and the overlap lambda computes such a length from an output index and a source index. The result is correct. The problem is where the lengths are computed.

The call overlap(oy, sy) * overlap(ox, sx) sits in the innermost of four nested loops. Each overlap call does two multiplications by scale, a min and two max operations, and two calls are made for every source pixel that an output pixel touches. The loop conditions also call end(oy) and end(ox), and each of those calls includes a ceil. An optimiser may hoist some of this, but the source asks for all of it. The tool's main program reduces each drawing to kPictureSize, so every picture it produces goes through this loop.

Take a reduction from 5 pixels to 2, where scale is 2.5. Output 0 covers source pixels 0 and 1 whole and half of pixel 2, while output 1 covers half of pixel 2 and pixels 3 and 4 whole. One axis therefore has six distinct lengths: 1, 1, 0.5, 0.5, 1 and 1. The present loops visit 3 by 3 source pixels for each of the 4 output pixels, which makes 36 visits and 72 overlap calls. Those 72 calls only ever yield the same six lengths.

A Canvas is square, so the columns and the rows are divided in exactly the same way. One list per call is enough, and it can serve both axes. I want each entry to hold a source index, an output index and the length they share, in a small struct called Share. A helper, axisShares, builds the list in order of output pixel and then source pixel. Both belong in an unnamed namespace because nothing outside this implementation needs them, and the public interface stays as it is.

With that list, the four loops collapse into two. The outer loop takes a row share and picks the source row and the output row. The inner loop goes through the column shares and adds the source pixel, times row.length * column.length, straight into the output pixel. The output canvas starts out as zeros, so its pixels can hold the running sums. A final pass over the output divides each sum by scale * scale, which is the division the present code does per pixel.

The obvious alternative is a separable filter that reduces the columns into an intermediate picture and then reduces the rows. That pays off when neighbouring output pixels share many source pixels, as with a wide blur kernel. Here the output squares only touch at their edges, so a single pass already reads each source pixel about once when shrinking. A horizontal pass would read just as many pixels, and the vertical pass would come on top. It would also round differently, so I prefer the direct sum with prepared lengths.

The order of the list matters because floating-point addition depends on order. Today an output pixel adds up its source pixels by rising sy and, within a row, by rising sx. With shares ordered by output and then source, the row shares of one output row arrive in rising source order, and so do the column shares within each row. Each output pixel therefore receives the same products in the same sequence, multiplied row length first. That is why I expect the same pictures and not merely similar ones.

The bounds must carry over exactly. The span of output pixel o starts at float(o) * scale and ends at float(o + 1) * scale. The first source pixel is the truncated start, and the end is the ceiling of the span's end, limited to the source size. That limit has to stay, because rounding in the last span could otherwise lead to a read past the edge. The outer max with 0.0f can go: within those bounds, the source pixel always ends after the span's start and begins before the span's end, so the length is positive.

Enlargement works by the same rule. Going from 2 pixels to 4, scale is 0.5, and the list is source 0 for outputs 0 and 1, then source 1 for outputs 2 and 3, each with length 0.5. Every output pixel gets its source pixel times 0.25 and is divided by 0.25, which gives the source pixel back, as it does today. The list stays short, at roughly size_ plus size entries, so reserving that many is cheap, and the vector can still grow if rounding adds a sliver.

For values, consider the 5 to 2 case with one opaque white pixel at column 2, row 2, and everything else empty. It contributes 0.5 times 0.5 to each of the four output pixels, and 0.25 divided by 6.25 gives 0.04 in every channel. The present loops reach that value, and the new ones do too. A 4 to 2 reduction has only lengths of 1, so each output pixel is the plain mean of a 2 by 2 block.

A test should pin down those two cases and the 2 to 4 enlargement, and should check that a uniformly painted canvas keeps its colour at a ratio such as 7 to 3. Comparing toRgba8 output from before and after on a real drawing would also confirm that nothing moves. The opening comment should mention the shared list, since it describes how the picture is processed. I also include the headers for std::size_t and std::vector directly, because the new helper relies on both.

@@ -3,14 +3,50 @@
  * blurring both sample a distance function at pixel centres, turn the distance into coverage and
  * hand it to one blending step. Pixels stay premultiplied through blending and downsampling; alpha
  * is divided out only when bytes are produced, so layers must be painted back to front before
- * that.
+ * that. Downsampling first lists how much of each source pixel every output pixel takes along one
+ * axis, then uses that list for both rows and columns.
  */
 #include "tools/spritegen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rubble::spritegen {
+
+namespace {
+
+// The length that one source pixel and one output pixel have in common along a single axis,
+// measured in source pixels.
+struct Share {
+    std::size_t source;
+    std::size_t output;
+    float length;
+};
+
+// Lists the shares of an axis going from `sourceSize` to `outputSize` pixels, ordered by output
+// pixel and then by source pixel. Going from 5 pixels to 2, an output pixel spans 2.5 source
+// pixels, so output 0 takes source pixels 0 and 1 whole and half of pixel 2.
+std::vector<Share> axisShares(int sourceSize, int outputSize) {
+    const float scale = float(sourceSize) / float(outputSize);
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(sourceSize) + std::size_t(outputSize));
+    for (int o = 0; o < outputSize; ++o) {
+        // Output pixel `o` covers the source span [from, to).
+        const float from = float(o) * scale;
+        const float to = float(o + 1) * scale;
+        // The min stops a rounding excess in the last span from reading past the source edge.
+        const int end = std::min(sourceSize, int(std::ceil(to)));
+        for (int s = int(from); s < end; ++s) {
+            const float length = std::min(to, float(s + 1)) - std::max(from, float(s));
+            shares.push_back({std::size_t(s), std::size_t(o), length});
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 Canvas::Canvas(int size) : size_(size), pixels_(std::size_t(size) * std::size_t(size), glm::vec4{0.0f}) {}
 
@@ -53,32 +89,19 @@
 Canvas Canvas::downsampled(int size) const {
     Canvas out(size);
     const float scale = float(size_) / float(size);  // source pixels per output pixel
-    // Output column (or row) `o` covers the source span [o * scale, (o + 1) * scale).
-    const auto first = [scale](int o) { return int(float(o) * scale); };
-    // The min stops a rounding excess in the last span from reading past the source edge.
-    const auto end = [this, scale](int o) { return std::min(size_, int(std::ceil(float(o + 1) * scale))); };
-    // Length shared by output cell o and source pixel s along one axis. Going from 5 pixels to 2,
-    // scale is 2.5, so output 0 takes source pixels 0 and 1 whole and half of pixel 2.
-    const auto overlap = [scale](int o, int s) {
-        const float lo = std::max(float(o) * scale, float(s));
-        const float hi = std::min(float(o + 1) * scale, float(s + 1));
-        return std::max(0.0f, hi - lo);
-    };
-    for (int oy = 0; oy < size; ++oy) {
-        for (int ox = 0; ox < size; ++ox) {
+    // The picture is square, so rows and columns are divided alike and one list serves both.
+    const std::vector<Share> shares = axisShares(size_, size);
+    for (const Share& row : shares) {
+        const glm::vec4* source = pixels_.data() + row.source * std::size_t(size_);
+        glm::vec4* sums = out.pixels_.data() + row.output * std::size_t(size);
+        for (const Share& column : shares) {
             // Premultiplied colours average without dark fringes at the edges.
-            glm::vec4 sum{0.0f};
-            for (int sy = first(oy); sy < end(oy); ++sy) {
-                for (int sx = first(ox); sx < end(ox); ++sx) {
-                    const glm::vec4& p = pixels_[std::size_t(sy) * std::size_t(size_) + std::size_t(sx)];
-                    sum += p * (overlap(oy, sy) * overlap(ox, sx));
-                }
-            }
-            // The weights add up to the covered area, scale squared, so this division yields the
-            // mean.
-            out.pixels_[std::size_t(oy) * std::size_t(size) + std::size_t(ox)] = sum / (scale * scale);
+            sums[column.output] += source[column.source] * (row.length * column.length);
         }
     }
+    // The weights of one output pixel add up to the covered area, scale squared, so this division
+    // turns the sums into means.
+    for (glm::vec4& p : out.pixels_) p /= scale * scale;
     return out;
 }
 
